A piece held by a finger is handled badly when another finger or a shortcut uses the screen's buttons. The video offer box and the settings screen open with the piece still in the air, so its move is left unfinished underneath. The held piece should be released first, as undo and redo already do. If that release solves the level, the result dialog should show and neither the offer nor the settings should open. Undo and redo should also leave a held piece alone while the result dialog is open, because they do nothing then.

The screen already has a rule for a piece under a finger: before undo or redo touches the board, `endDrag` ends the drag through `touchCancelled`, which acts as a release at the finger's last position. The offer box and the settings screen do not follow that rule. `menuSettingsCallback` checks `solvedDlgOpen()` and `mbShown()` and then goes straight to `openScreen`, while `showRewardedDlg` opens the box and raises the flag with `setMbShown(true)`. Neither of them asks `drag_->holding()`.

This is reachable because a button press by a second finger goes to the menu and not to the drag, so the first finger can still hold a piece. With the offer, the box is up while a step is half made, and lifting the first finger then finishes that step under a box that is meant to stop play. With settings, the screen is covered and its input goes to the scene on top. The end of the touch probably never arrives here, unless the touch router cancels it. `DragInput` does not follow a new touch while a piece is held, so the board could come back unresponsive to fingers.

Take a piece dragged 100 units towards an empty neighbouring cell, where a cell is 175 units and the half-cell mark is 87.5. Today, tapping the coin button with another finger opens the box with the picture hanging 100 units out, and `pieceAt` for its slot is null. With the change, the release comes first. The piece should snap on to the next cell and the step should be counted, and only then does the box open. If the piece has moved only 40 units, it should snap back and no step should be counted, after which the box opens just the same.

The release can do more than tidy up, since every release is followed by the solved test. If the held piece is the girl and she is past the half-cell mark towards the exit, ending the drag solves the level and the result dialog opens, probably within the same call. Opening the offer or settings after that would put one thing on top of another. So both places ask `solvedDlgOpen()` again after `endDrag` and stop if it is true. `LevelPlay` refuses undo and redo on its own in that state, so those two need no second check.

I put the offer's release in `showRewardedDlg` and not in the coin button's handler, because `onNoCoins` also leads there when a hint cannot be paid for. Releasing inside the hint button's handler would change what a hint does with a held piece in general, and the hint code may rely on `hasPieceAt` to refuse it. The re-entry from `onNoCoins` still has to be checked: the hint should have nothing left to do with the board after that call. In `showRewardedDlg` the solved check sits inside the `holding()` branch, so a call with no piece held opens the box as it does now.

Undo and redo have the opposite flaw. Their guard looks only at `mbShown()`, so with the result dialog open they still reach `endDrag` and take the piece out of the finger, and then `LevelPlay` refuses the action. The board under that dialog stays playable, so a piece can really be held there. `boardButtonsApply()` is the test for exactly this, as it is false for either the box or the dialog. Pressing U in that state ends the drag today; afterwards it leaves the piece where the finger has it.

A piece held by the keyboard is a different case and I leave it alone. `BoardKeys` ignores input while a box or the dialog is open, no touch end can be lost, and the piece sits in its slot the whole time.

Tests should hold a piece past the half cell, press the coin button, and expect the piece in its new slot with the box open. The same hold with the settings button should leave `drag().holding()` false. A third case should hold the girl so that the release solves the level, and expect the result dialog with `msgBox()` null. A fourth should hold a piece under the result dialog, press undo, and expect the hold to remain.

@@ -4,7 +4,8 @@
  * and DragPieces methods, which move pictures and rewrite the header. Undo and hint slides are
  * drawn when the logic reports them, while a slide made by keys is drawn here from its result. The
  * mode, level and coins are read from the shared g. An open offer box or result dialog holds back
- * the board keys and several buttons.
+ * the board keys and several buttons. A piece under a finger is released before undo and redo, and
+ * before the offer box or the settings screen opens.
  */
 #include "game/game_layer.h"
 
@@ -361,6 +362,9 @@
     if (pieces_.drop(head, centre, kSnapSeconds)) boardKeys_->setCursor(head);
 }
 
+// A full release: it may count the step under way and even solve the level. Whoever opens
+// something over the board asks solvedDlgOpen() afterwards; undo and redo are refused by the
+// logic itself.
 void GameLayer::endDrag() {
     if (drag_->holding()) drag_->touchCancelled(drag_->heldTouch());
 }
@@ -372,7 +376,8 @@
 }
 
 void GameLayer::menuUndoCallback(Button&) {
-    if (play_->mbShown()) return;
+    // Under the result dialog the undo would be refused, so the finger keeps its piece.
+    if (!play_->boardButtonsApply()) return;
     // The held piece has to be back in a slot first, because a slide finds its picture by slot and
     // skips an empty one.
     endDrag();
@@ -380,7 +385,8 @@
 }
 
 void GameLayer::redo() {
-    if (play_->mbShown()) return;
+    // As for undo.
+    if (!play_->boardButtonsApply()) return;
     endDrag();
     play_->menuRedoCallback();
 }
@@ -402,6 +408,10 @@
 
 void GameLayer::menuSettingsCallback(Button&) {
     if (play_->solvedDlgOpen() || play_->mbShown()) return;
+    // Another finger may still hold a piece, and its lifting may not reach a covered screen.
+    endDrag();
+    // That release may have solved the level: the result dialog comes first.
+    if (play_->solvedDlgOpen()) return;
     openScreen(Destination::Settings);
 }
 
@@ -491,6 +501,14 @@
 // --- the rewarded video ---
 
 void GameLayer::showRewardedDlg(const std::string& text) {
+    // The coin button and a hint without coins both come here, and either can be pressed while a
+    // finger holds a piece. The piece is released while the board still takes moves, before the
+    // flag below goes up.
+    if (drag_->holding()) {
+        endDrag();
+        // That release may have solved the level: the result dialog shows instead of the offer.
+        if (play_->solvedDlgOpen()) return;
+    }
     msgBox_ = openRewardedOffer(*this, kMsgBoxZ, text,
                                 [this](std::int32_t result) { onRewardedMBClosed(result); });
     // The flag goes up only when a box really opened; otherwise buttons and board keys would be
